The analytics tracker tests treat resending a failed hit and dropping an old hit as separate matters. No test says what happens to a second hit that waits behind one whose post has failed. Please cover a 500 answer to the first of two queued hits, both when the first hit is still fresh at the retry and when it has passed the four-hour limit by then. The order of the posts and the age reported with each one should be pinned down, because a mistake there would quietly distort the collected figures.

The slot list has hitAge for the age limit and failedPostIsSentAgain for the retry, each with its own data slot. No slot is named for the place where the two rules meet, which is a queue with a failed hit at its head and another hit behind it. The GAnalytics class comment promises that hits are posted one at a time, that failed posts stay queued and are retried, and that hits older than four hours are dropped. Together these promises decide what the second hit should experience, but nothing in the slot list says that this is checked.

The gap matters because several wrong implementations could still satisfy a retry test that uses a lone hit. A tracker that moves a failed hit to the tail would send first, second, first. A tracker that checks the age only before the first attempt would send a hit again after its limit. One that drops the expired hit but forgets the rest of the queue would leave the second hit stuck. With two hits in the queue, each of these mistakes shows up as a different sequence at the collector.

I want one data-driven slot, failedPostHoldsBackNextHit, with two rows that differ only in how much time passes before the retry. Extending failedPostIsSentAgain is the obvious alternative. However, its data slot selects the kind of failure, so adding a waiting hit and an elapsed time there would mix two questions in one table. In the new slot a plain 500 is enough as the failure, since the subject is the queue and not the status code.

The hits must have different ages, otherwise both would expire together and the second row could not show that the queue goes on. I therefore make the second hit 1000 ms after the first by moving m_now between the two sendEvent() calls. The clock then jumps to a fixed distance from the first hit as soon as the collector holds one request. HttpsPeer records a request before it answers, so the retry always reads the later time, whenever the retry timer fires. No measured time enters the expectations.

In the fresh row the elapsed time is 2500 ms. The first post goes out when the clock stands at 1000 ms, so its "qt" is 1000. The resend reports 2500, and the second hit, made 1000 ms later, reports 1500. The expected actions are first, first, second. At present no slot states this sequence; with the new slot, a tracker that lets the second hit overtake the first fails on the list of actions.

In the expired row the elapsed time is MaxHitAgeMs + 1, which is 14400001 ms. The first hit is then 1 ms over the limit and must not be posted again, while the second is 14399001 ms old and still allowed. The collector should therefore hold exactly two requests, first with "qt" 1000 and second with "qt" 14399001. If the tracker posted the expired hit once more, the list would have an extra entry and the comparison would fail.

To compare whole sequences I need the value of one parameter from each recorded request, so a small helper next to valueOf() is worthwhile. It returns a QStringList in arrival order, and comparing complete lists checks number, order and content at once. valueOf() gives "<absent>" for a missing name, so a request without "qt" also shows up in the failure output instead of vanishing from the list.

The test waits for an empty queue and for isSending() to turn false before it reads the collector, since a failed hit stays queued until it is either accepted or dropped. Checking that queueLength() is 2 before the event loop runs makes sure that the second hit really is waiting when the first one fails. The file's opening comment lists what the tests cover, so it should mention the order as well. Nothing in the tracker has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The usage tracker against a loopback HTTPS collector: when it is off, what
 // a hit carries, how a burst is sent, which hits are dropped and which are
-// sent again.
+// sent again, and in what order a failed hit and the one behind it go out.
 #include "Analytics/GAnalytics.h"
 
 #include "Services/SettingsKeys.h"
@@ -135,6 +135,17 @@
     return QStringLiteral("<absent>");
 }
 
+// One entry per recorded request, in the order of arrival, so a comparison with a fixed list
+// catches a hit that is sent once too often or out of turn.
+QStringList valuesOf(const Collector& collector, const QString& key)
+{
+    QStringList result;
+    const int count = collector.count();
+    for (int i = 0; i < count; ++i)
+        result.append(valueOf(formItems(collector.request(i).body), key));
+    return result;
+}
+
 // Names the tracker call a row of hitKinds_data() stands for; the switch in hitKinds() makes it.
 enum class Hit
 {
@@ -181,6 +192,8 @@
     void hitAge();
     void failedPostIsSentAgain_data();
     void failedPostIsSentAgain();
+    void failedPostHoldsBackNextHit_data();
+    void failedPostHoldsBackNextHit();
     void clientIdIsMadeOnceAndKept();
     void qmlTrackerUsesEngineManager();
 
@@ -514,6 +527,44 @@
     }
 }
 
+void GAnalyticsTest::failedPostHoldsBackNextHit_data()
+{
+    QTest::addColumn<qint64>("elapsedMs"); // from the making of the first hit to its retry
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("queueTimes");
+
+    QTest::newRow("still fresh: sent again first")
+        << qint64(2500) << QStringList{"first", "first", "second"} << QStringList{"1000", "2500", "1500"};
+    QTest::newRow("too old by then: dropped")
+        << GAnalytics::MaxHitAgeMs + 1 << QStringList{"first", "second"} << QStringList{"1000", "14399001"};
+}
+
+void GAnalyticsTest::failedPostHoldsBackNextHit()
+{
+    // The hit behind a failed one waits until that one is accepted or has
+    // become too old, and then goes out with its own age.
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, queueTimes);
+    m_collector->script({HttpTestResponse::text(500, "busy")});
+    const auto tracker = makeTracker();
+    const QDateTime made = m_now;
+    // Jumps once the collector holds the first post, so every later post reads the later time.
+    tracker->setClock([this, made, elapsedMs] {
+        return m_collector->count() >= 1 ? made.addMSecs(elapsedMs) : m_now;
+    });
+    tracker->sendEvent(QStringLiteral("queue"), QStringLiteral("first"));
+    // Made 1 s later, so the second hit is still fresh when the first has just become too old.
+    m_now = made.addMSecs(1000);
+    tracker->sendEvent(QStringLiteral("queue"), QStringLiteral("second"));
+    QCOMPARE(tracker->queueLength(), 2);
+
+    CQ_TRY_COMPARE(tracker->queueLength(), 0);
+    CQ_TRY_VERIFY(!tracker->isSending());
+    QCOMPARE(valuesOf(*m_collector, "ea"), actions);
+    QCOMPARE(valuesOf(*m_collector, "qt"), queueTimes);
+}
+
 void GAnalyticsTest::clientIdIsMadeOnceAndKept()
 {
     // The first tracker makes the client id (a braced UUID) and stores it;
